The tree notifier carries the same code in two copies in two spots. Registering watches for a folder and reporting the files of a renamed folder each have their own recursive directory loop with its own error handling. Asking the thread to stop and changing the test hold each write to the eventfd by hand. The copies already differ in how they treat an entry whose status cannot be read, and nothing says so. Please leave one directory walk and one wake-up write, with that difference spelled out. Watches, reported events and stop behaviour must stay exactly as they are.

Two functions walk a directory tree here, watch_tree and rename_tree. Both build a recursive_directory_iterator with skip_permission_denied and an error_code, both loop while the code is clear and the end is not reached, and both advance with increment(ec). Only the loop bodies differ. The first adds watches and may report files as changed, while the second reports regular files as moved. Anyone who changes how a walk handles errors or links has to find both loops and change both.

The loops also look more alike than they are. In watch_tree, the status is read into ec and a failure leaves the loop through break. In rename_tree, the status is read into the same kind of ec, but is_regular_file simply answers false for a failed status, so continue runs, and increment(ec) then clears the code if it succeeds. A failed status therefore ends one walk and only skips an entry in the other. No comment mentions this, and a careless merge of the loops would change one of them.

The second repetition is smaller. stop() and hold_reading_for_test() each set an atomic flag, then declare a 64-bit one and write it to wake_fd_, with a maybe_unused result. The order matters, since the flag has to be set before the thread wakes, but the write itself is the same two lines. It deserves a name, because the reason for ignoring the result is worth stating once.

I put the shared walk in a free function template, walk_tree, next to the other file-local helpers. A private member function would need a declaration in the header, and the walk needs no state of the notifier anyway. It takes the folder and a visitor, in the same way that report already takes its callback as a template parameter, so there is no need for std::function here.

The visitor receives the path and the file type, and answers with a small enum, Walk. Continue goes on, SkipFolder keeps the walk out of the folder just visited, and Stop ends the walk. I considered a bool, but watch_tree needs three outcomes: go on, do not descend, and give up. Passing the iterator itself would also work, yet then each visitor could advance it or touch the error code, and the loop would no longer be in one place.

For a failed status, walk_tree passes file_type::none. It reads the status into its own error_code, status_ec, so that the failure does not mix with the iterator's error. This normalisation is needed because the type after a failure is not always none; for a vanished entry it can be not_found. With one value for failure, the visitor in watch_tree can test for it and return Stop, and the visitor in rename_tree can let it fall under "not a regular file" and continue.

I keep the difference between the two callers instead of settling on one rule. It may be that watch_tree would be better off skipping an unreadable entry, but that would change which folders get watches, and this work is meant to leave results alone. Once the decision is a single commented line in the visitor, anyone who wants to revisit it can do so without first discovering it.

Take watch_tree on /w/new with report_files set, where /w/new holds the folder sub and the file note.md, and suppose that sub cannot be watched. At present add_watch answers false for /w/new/sub, disable_recursion_pending is called, and /w/new/note.md is reported through on_changed. With the visitor, the same false becomes SkipFolder, walk_tree calls disable_recursion_pending on its iterator, and note.md is reported just the same. In neither form is anything inside sub visited.

Now suppose that note.md vanishes after the directory was read but before its status is taken. Today ec holds the error, and watch_tree breaks out of the loop, so entries that would come later are not visited. In the new form status_ec holds the error, the visitor sees none and returns Stop, and walk_tree returns at the same point. If the same thing happens under rename_tree, the present code moves on to the next entry, and the visitor's Continue does that too.

For rename_tree itself, let from be /w/a and to be /w/b, with a file at /w/b/x/n.md after the move. The prefix /w/b has 4 characters, so substr(4) gives /x/n.md and the old path becomes /w/a/x/n.md. on_moved is called with /w/a/x/n.md and /w/b/x/n.md. The visitor does the same arithmetic on the same strings, and the loop that updates folders_ still runs before the walk starts.

Links need the same care. Both loops use symlink_status, so a link to a folder is not taken for a folder, and watch_tree adds no watch through it. walk_tree keeps symlink_status, and the explanation moves there, since both callers now depend on it. The test for a regular file becomes a comparison with file_type::regular, which is what is_regular_file does with a file_status.

The visitor gets the path as an fs::path reference and turns it into a string only where one is needed. That avoids building a string for every entry that neither caller uses, such as a socket, or a plain file when report_files is false. The reference points into the iterator's current entry, and walk_tree does not advance until the visitor has returned, so it stays valid for the whole visit.

For the wake-up, a small function wake takes the descriptor and does the write. The result can be ignored safely: the eventfd is probably opened nonblocking, and a write to it would then fail for lack of room only when the counter is nearly full, in which case the descriptor is readable anyway and poll returns. stop() still sets stop_requested first and hold_reading_for_test() still sets held first, so the woken thread finds the new value.

No signature changes, so the workspace watcher, which calls add_root and is_alive on the notifier, is unaffected. Tests should pin down results rather than the helpers. A folder moved inside the root should give one on_moved per regular file with both full paths, and a folder moved in from outside should give on_changed for files at any depth. A link to a folder below a root should lead to no reports from its target, and stop() with a reasonable limit should answer true both while the hold is set and after it is released.

@@ -41,6 +41,29 @@
   return path == dir || (path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/');
 }
 
+// What walk_tree does after a visit: go on, go on without entering the folder just visited, or
+// end the walk.
+enum class Walk { Continue, SkipFolder, Stop };
+
+// Walks the tree below dir and calls visit(path, type) for each entry, a folder before its
+// contents; the visitor answers with a Walk. An entry whose status cannot be read is passed with
+// file_type::none, so each visitor decides whether that ends its walk. An error of the iterator
+// itself always ends it.
+template <class F>
+void walk_tree(const std::string& dir, const F& visit) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // symlink_status keeps a link to a folder from counting as a folder. Its error is kept apart
+    // from ec, which belongs to the iterator.
+    std::error_code status_ec;
+    const fs::file_type type = it->symlink_status(status_ec).type();
+    const Walk answer = visit(it->path(), status_ec ? fs::file_type::none : type);
+    if (answer == Walk::Stop) return;
+    if (answer == Walk::SkipFolder) it.disable_recursion_pending();
+  }
+}
+
 // Calls a report callback; an error there is logged so that the thread goes on.
 template <class F, class... Args>
 void report(const F& callback, const Args&... args) {
@@ -50,6 +73,14 @@
   } catch (const std::exception& e) {
     spdlog::warn("Workspace watcher event failed: {}", e.what());
   }
+}
+
+// Makes the eventfd readable, so that a poll on it returns. The result is ignored: a write that
+// finds the counter full leaves the descriptor readable all the same. Callers set their flag
+// first, so the woken thread sees it.
+void wake(int event_fd) {
+  const std::uint64_t one = 1;
+  [[maybe_unused]] auto written = ::write(event_fd, &one, sizeof one);
 }
 
 }  // namespace
@@ -123,21 +154,19 @@
   // When dir itself cannot be watched, its contents are not walked at all; roots pass is_root so
   // that a link given as a root is followed.
   if (!add_watch(dir, nullptr, is_root)) return;
-  std::error_code ec;
-  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // symlink_status keeps a link to a folder from counting as a folder, so no watch is ever added
-    // through a link below a root.
-    const auto status = it->symlink_status(ec);
-    if (ec) break;
-    if (fs::is_directory(status)) {
+  walk_tree(dir, [&](const fs::path& path, fs::file_type type) {
+    // An entry whose status cannot be read ends this walk.
+    if (type == fs::file_type::none) return Walk::Stop;
+    // A link to a folder does not have the type directory, so no watch is ever added through a
+    // link below a root.
+    if (type == fs::file_type::directory) {
       // A folder that cannot be watched is not descended into, so its subfolders stay unwatched
       // too.
-      if (!add_watch(it->path().string(), nullptr)) it.disable_recursion_pending();
-    } else if (report_files && fs::is_regular_file(status)) {
-      report(callbacks_.on_changed, it->path().string());
-    }
-  }
+      return add_watch(path.string(), nullptr) ? Walk::Continue : Walk::SkipFolder;
+    }
+    if (report_files && type == fs::file_type::regular) report(callbacks_.on_changed, path.string());
+    return Walk::Continue;
+  });
 }
 
 // Drops the watches of dir and of every folder below it. The kernel then sends IN_IGNORED for each
@@ -158,15 +187,15 @@
   // /w/b, /w/a/x becomes /w/b/x and keeps its descriptor.
   for (auto& [wd, path] : folders_)
     if (is_under(path, from)) path = to + path.substr(from.size());
-  std::error_code ec;
-  fs::recursive_directory_iterator it(to, fs::directory_options::skip_permission_denied, ec);
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+  walk_tree(to, [&](const fs::path& path, fs::file_type type) {
     // Only regular files are reported as moved, each from its old path under from to its new path
-    // under to.
-    if (!fs::is_regular_file(it->symlink_status(ec))) continue;
-    const std::string now = it->path().string();
-    report(callbacks_.on_moved, from + now.substr(to.size()), now);
-  }
+    // under to. An entry whose status cannot be read is passed over, and the walk goes on.
+    if (type == fs::file_type::regular) {
+      const std::string now = path.string();
+      report(callbacks_.on_moved, from + now.substr(to.size()), now);
+    }
+    return Walk::Continue;
+  });
 }
 
 // Walks every root again with file reporting on: folders created while events were lost get
@@ -196,8 +225,7 @@
   // The flag is set before the eventfd write, so the woken thread sees the request when its loop
   // rechecks the condition.
   shared_->stop_requested = true;
-  const std::uint64_t one = 1;
-  [[maybe_unused]] auto written = ::write(wake_fd_, &one, sizeof one);
+  wake(wake_fd_);
   // With no thread started there is nothing to wait for.
   if (!thread_.joinable()) return true;
   std::unique_lock lock(shared_->mutex);
@@ -209,8 +237,7 @@
 
 void TreeNotifier::hold_reading_for_test(bool held) {
   shared_->held = held;
-  const std::uint64_t one = 1;
-  [[maybe_unused]] auto written = ::write(wake_fd_, &one, sizeof one);
+  wake(wake_fd_);
 }
 
 void TreeNotifier::run() {
